Macro variables can only reach a job one at a time, through repeated `--set` options, so a job with many variables needs a long command line that is awkward to keep and reuse. Please add an option `--set-file FILE` that reads the variables from a text file. Each line takes what `--set` takes, `NAME=VALUE` or `NAME`; blank lines and lines starting with `#` are skipped. Settings should keep the order in which they are given, a bad line should be reported with its file and line number, and the help text should describe the option. `--set` must behave as it does today.

Today the only way to give a job a macro variable from outside is `--set`. Its branch takes one setting, splits it at the first `=`, checks the name and appends one pair to `out.config.macros`. A job with twenty variables therefore needs twenty options. Such a list has no natural home except a wrapper script, where quoting gets in the way and where nobody can put a comment beside a value.

The data structure is not the obstacle. `out.config.macros` is already a growing list of pairs, and the branch only ever appends to it. What is missing is a second source of settings, so the change can stay inside argument parsing: whatever receives the configuration gets the same list as before, only filled from more places.

The first design question is what a line of the file means. I want it to mean exactly what the argument of `--set` means. `A=b=c` then sets `A` to `b=c`, because only the first `=` separates, and a bare `NAME` copies the environment variable of that name. A separate dialect with quoting or escapes would force users to learn two rules for one idea, and moving a setting from the command line into a file could change its value.

To guarantee that equality, I move the body of the `--set` branch into a function, `AddSetting`, and call it from both options. Copying the split and the two checks into a file reader would work at first, but the copies could drift apart. The helper takes the setting, the configuration, the error string and an `origin`, which is the text that says where the setting came from.

The `origin` has to preserve the present messages. Now an unset variable gives `--set HOST: the environment variable HOST is not set`, and a bad name gives `--set: "1X" is not a valid macro variable name`. The first puts a space and the name after `--set`, the second puts a colon there. If both messages begin with `origin` and keep the rest of their punctuation, passing `--set` reproduces them character for character.

For a file, `origin` is the path, a colon and the line number. If line 3 of `vars.txt` is `1X=5`, the message is `vars.txt:3: "1X" is not a valid macro variable name`. If it is `HOST` and the environment has no such variable, the message is `vars.txt:3 HOST: the environment variable HOST is not set`. That is the familiar file-and-line form, and for a bad name it does not repeat the value.

The order of the two checks also stays. The present code looks up the environment before it validates the name, and a comment says so: an invalid name without `=` is first reported as an unset variable. Swapping the checks might read better, but it would change which message `--set` gives for such input, so I carry the order and its comment over unchanged.

As an example, take a `vars.txt` whose lines are `# test run`, an empty line, `MODE=test` and `FILTER=a=b`. Under the present code `--set-file vars.txt` is no known option, and the branch that follows `--set` rejects it as `unknown option --set-file`. With the change, the first two lines are skipped and the pairs `MODE`, `test` and `FILTER`, `a=b` are appended in that order. Giving `--set MODE=test --set FILTER=a=b` produces the same two pairs.

Order across options matters as well. People will want a file of common settings followed by one `--set` that differs. Since arguments are read left to right, reading the file at the moment its option is met puts its pairs between those of its neighbours. I expect the host to apply the pairs in sequence, so that a later one probably wins; that is worth confirming, but repeated `--set` options already depend on it. Collecting the file names and reading them after the loop would lose this order, so I reject that.

Skipping needs precise rules. A line with nothing but spaces and tabs is skipped, and so is one whose first character is `#`, which matches how the message catalogues are written. I do not trim other lines: ` A=b` with a leading blank is refused as a bad name, and the quotes in the message make the blank visible. Trimming would raise the question of blanks around the value, where they may be intended. A `#` later in a line belongs to the value for the same reason.

Line ends need one small allowance. A file saved with CRLF would leave a carriage return at the end of every value, and a bare `NAME` would look up an environment variable that does not exist. I open the file in binary mode and drop one trailing `\r` from each line, so both conventions give the same pairs. Line numbers count skipped lines too, so the number in a message agrees with what an editor shows.

File failures come in two kinds. A path that cannot be opened is reported at once. A read can also fail after a successful open, for example where the system lets a directory be opened as a stream; `std::getline` then just ends the loop, and the result would look like an empty file. Checking `bad()` after the loop separates that from a normal end of file. An empty file is valid and adds nothing.

The program already prints the error followed by the usage text when parsing fails, so these messages reach the user without further work. The help text gains an entry beside `--set` and a short description of the file format at its end. The comment on repeated options has to mention the new source as well. The path goes through `take` like the other values, so the `--set-file=vars.txt` form and the refusal of an empty value should probably come with it.

Tests should first pin down that both `--set` messages and a value containing `=` are unchanged. Then they should cover a file with comments, blank lines, an empty value such as `A=`, a last line without a line end, and CRLF endings. One case should place a file between two `--set` options and compare the whole list of pairs. The failures worth checking are a missing file, a bad name on a line after a skipped one, so that the line number is tested, and a bare name whose environment variable is unset.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's argument list into a CommandLine. Options set folders, output paths, flags
  * and macro variables, and the single argument that is not an option becomes the job file. Usage
- * returns the help text for these options.
+ * returns the help text for these options. Macro variables can also be listed in a file, which is
+ * read while the arguments are parsed.
  */
 #include "host/orvik/command_line.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace orvik::host {
 
@@ -14,6 +16,7 @@
     return "usage: orvik [options] JOBFILE\n"
            "  --set NAME=VALUE   set macro variable NAME (&NAME in the job)\n"
            "  --set NAME         set macro variable NAME from environment variable NAME\n"
+           "  --set-file FILE    set the macro variables listed in FILE (see below)\n"
            "  --log FILE         write the log to FILE (default: standard error)\n"
            "  --lst FILE         write the printed output to FILE (default: standard output)\n"
            "  --module-path DIR  load procedure and engine modules from DIR\n"
@@ -22,13 +25,78 @@
            "                     (default: the folder catalog beside orvik)\n"
            "  --allow-oscmd      let procedures run operating-system commands\n"
            "  --dump-work DIR    write every data set of WORK as DIR/NAME.csv at the job's end\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "Each line of the FILE of --set-file is NAME=VALUE or NAME, as for --set. Blank lines\n"
+           "and lines starting with # are skipped.\n";
 }
+
+namespace {
+
+// Appends the macro pair of one setting, "NAME=VALUE" or "NAME". origin says where the setting
+// was given and starts the error text: "--set", or the file and line ("vars.txt:3").
+bool AddSetting(const std::string& setting, const std::string& origin, HostConfig& config,
+                std::string& error)
+{
+    // With '=', everything after the first '=' is the value, so "A=b=c" sets A to "b=c".
+    // Without '=', the value comes from the environment variable of the same name.
+    const size_t eq = setting.find('=');
+    std::string name = setting.substr(0, eq);
+    std::string text;
+    if (eq != std::string::npos) {
+        text = setting.substr(eq + 1);
+    } else {
+        const char* env = std::getenv(name.c_str());
+        if (!env) {
+            error = origin + " " + name + ": the environment variable " + name + " is not set";
+            return false;
+        }
+        text = env;
+    }
+    // The name is checked only after the environment lookup, so an invalid name given
+    // without '=' first reports that its variable is unset.
+    if (!Macros::ValidName(name)) {
+        error = origin + ": \"" + name + "\" is not a valid macro variable name";
+        return false;
+    }
+    config.macros.emplace_back(std::move(name), std::move(text));
+    return true;
+}
+
+// Appends the settings of a file, one on each line, in their order. Blank lines and lines
+// starting with '#' are skipped but counted; other lines are taken as they stand, untrimmed.
+bool AddSettingsFile(const std::string& path, HostConfig& config, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--set-file " + path + ": the file cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends gives the same values as one with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        if (!AddSetting(line, path + ":" + std::to_string(number), config, error))
+            return false;
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "--set-file " + path + ": the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error)
 {
     // Arguments are read left to right. A repeated value option overwrites the earlier value,
-    // while each --set appends another macro pair.
+    // while each --set appends another macro pair and each --set-file appends the pairs of its
+    // file at that point, so the pairs keep the order in which they are given.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -84,28 +152,14 @@
             std::string setting;
             if (!take(setting))
                 return false;
-            // With '=', everything after the first '=' is the value, so "--set A=b=c" sets A to
-            // "b=c". Without '=', the value comes from the environment variable of the same name.
-            const size_t eq = setting.find('=');
-            std::string name = setting.substr(0, eq);
-            std::string text;
-            if (eq != std::string::npos) {
-                text = setting.substr(eq + 1);
-            } else {
-                const char* env = std::getenv(name.c_str());
-                if (!env) {
-                    error = "--set " + name + ": the environment variable " + name + " is not set";
-                    return false;
-                }
-                text = env;
-            }
-            // The name is checked only after the environment lookup, so an invalid name given
-            // without '=' first reports that its variable is unset.
-            if (!Macros::ValidName(name)) {
-                error = "--set: \"" + name + "\" is not a valid macro variable name";
+            if (!AddSetting(setting, "--set", out.config, error))
                 return false;
-            }
-            out.config.macros.emplace_back(std::move(name), std::move(text));
+        } else if (arg == "--set-file") {
+            std::string path;
+            if (!take(path))
+                return false;
+            if (!AddSettingsFile(path, out.config, error))
+                return false;
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             error = "unknown option " + arg;
             return false;
